In the colour tool bar, LoadToolBar and LoadImages mix their own flow with small details. The normal and disabled image strips go through the same creation call and the same count check, each written out twice. The button loop also looks up the menu item, handles a missing one and registers the action in a single body. Please tidy this so that the strip handling is stated once and both functions read as a short sequence of steps. This is purely a refactor: tips, icons, return values and the state left after a failed image load must stay as they are.

LoadImages treats its two bitmaps identically. It calls Create on m_normal and on m_disabled with the same cx, cy and kToolBarMaskColor, and only the bitmap number differs. The condition after that compares GetImageCount with count once per list. So the rule for a usable strip, which is to cut it with the mask colour and require at least count images, is spread over two calls and two comparisons. Anyone who changes the mask or the check has to change both halves and keep them in step.

LoadToolBar has a milder form of the same awkwardness. Its loop leaves early with continue for a separator. For a command it then finds the menu item, decides between TipOfMenuText and an empty QString, creates the action, sets the id and registers it with the router. The lookup and the conditional serve only to produce one string, yet they sit in the middle of the code that builds the button. The comment about a missing menu item also belongs to that string and not to the loop.

I put the strip rule into a file-local function, LoadStrip, which takes the image list to fill, the bitmap number, the count and the image size. It creates the list and answers whether GetImageCount reaches count. The present condition fails when the image count is below count, so the helper has to succeed at greater than or equal, not at strictly greater. A strip with exactly count images is the normal case and must keep passing.

The trap here is short-circuit evaluation. The tempting form is a single if that joins two LoadStrip calls with the or operator, but that would skip the disabled bitmap whenever the normal one is too short. Today both lists are replaced before either count is looked at, and the comment at the check says so. I therefore store the two answers in locals first and test them afterwards. I also extend the comment to say that the order is intended, so that nobody folds the calls into the condition later.

Take a count of 14, with a normal strip that yields 13 images and a disabled strip that yields 14. Under the present lines both Create calls run, 13 is less than 14, and the function returns FALSE before it touches the icon size or any button. Under the new lines normalComplete is FALSE and disabledComplete is TRUE, both lists hold the new images, and the function returns FALSE at the same point. With 14 images in each strip, both locals are TRUE and the icons are set as before.

The icon itself is also worth a function. Combining a normal pixmap with a disabled one for the same index is one idea, and MakeButtonIcon states it in terms of two CImageList references and an index. The loop in LoadImages then shrinks to setting an icon on each button. Its bounds stay exactly as they are: i has to be below both count and the number of buttons, so a count larger than the bar still does not index past the end of the list. I include QIcon directly, because the file now names it as a return type.

For the tips I add TipOfCommand, which takes the menus and a command id. It returns the TipOfMenuText result for the item it finds, or an empty QString when FindMenuAction returns null. For a command whose menu text is &Undo, the present loop passes Undo to addAction, and the new loop passes the same string through TipOfCommand. For an id that no menu carries, both versions pass an empty string and the button is still created, given its id and registered.

With the tip out of the way, the loop body becomes a plain choice between a separator and a command button, so I use if and else and drop the continue. The order inside the command branch does not change: addAction comes first, then SetCommandId, then router.AddAction. I keep that order deliberately, because the router runs an action by its command id and may already read that id when the action is registered.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing from the object beyond what they are given. Free functions in the unnamed namespace sit beside TipOfMenuText and keep the change inside the implementation. I also considered looping over an array of list and bitmap pairs in LoadImages. For two entries that is more machinery than two named calls, and it would hide which result belongs to which strip.

Callers should notice nothing. The main window loads the command tool bar and then passes GetButtonCount, a size of 32 by 32 and the two bitmap numbers to LoadImages, and it treats FALSE from either function as a failure. The signatures and answers of both functions stay the same, so that code needs no change.

The existing test expects 14 buttons on the command tool bar, and that must still hold. The behaviour most at risk is the failure path, so a useful test calls LoadImages with a count one higher than the strips provide, then checks that the result is FALSE and that the buttons still carry their earlier icons. Whether both lists were replaced cannot be observed from outside, since they are private, so the locals and their comment have to protect that part. A second useful check compares a button's tip with its menu text, and a third uses an empty menu list to confirm that the buttons still appear with empty text.

@@ -10,6 +10,7 @@
 #include "platform/CommandIds.h"
 #include "platform/Commands.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -40,6 +41,29 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The bar shows icons only, so the text of a button serves as its tip; it is empty when no menu has
+// the command.
+QString TipOfCommand(const QList<QAction*>& menus, UINT id)
+{
+    const QAction* item = FindMenuAction(menus, id);
+    return item ? TipOfMenuText(item->text()) : QString();
+}
+
+// Replaces the images by those of the bitmap, even when it answers FALSE because there are fewer
+// than count.
+BOOL LoadStrip(CImageList& images, UINT bitmap, int count, int cx, int cy)
+{
+    images.Create(LoadToolBarBitmap(bitmap, cx, cy), cx, cy, kToolBarMaskColor);
+    return images.GetImageCount() >= count;
+}
+
+QIcon MakeButtonIcon(const CImageList& normal, const CImageList& disabled, int index)
+{
+    QIcon icon(normal.GetMaskedPixmap(index));
+    icon.addPixmap(disabled.GetMaskedPixmap(index), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 CColorToolBar::CColorToolBar(QWidget* parent) : QToolBar(parent)
@@ -58,14 +82,11 @@
     for (UINT id : *buttons) {
         if (id == 0) {
             addSeparator();
-            continue;
+        } else {
+            QAction* button = addAction(TipOfCommand(menus, id));
+            SetCommandId(button, id);
+            router.AddAction(button);
         }
-        const QAction* item = FindMenuAction(menus, id);
-        // The bar shows icons only, so this text serves as the tip; it is empty when no menu has
-        // the command.
-        QAction* button = addAction(item ? TipOfMenuText(item->text()) : QString());
-        SetCommandId(button, id);
-        router.AddAction(button);
     }
     return TRUE;
 }
@@ -84,17 +105,15 @@
 
 BOOL CColorToolBar::LoadImages(int count, int cx, int cy, UINT normalBitmap, UINT disabledBitmap)
 {
-    m_normal.Create(LoadToolBarBitmap(normalBitmap, cx, cy), cx, cy, kToolBarMaskColor);
-    m_disabled.Create(LoadToolBarBitmap(disabledBitmap, cx, cy), cx, cy, kToolBarMaskColor);
-    // On FALSE the buttons keep their icons, though both image lists have been replaced by then.
-    if (m_normal.GetImageCount() < count || m_disabled.GetImageCount() < count)
+    // Both strips are loaded before either answer is tested. On FALSE the buttons keep their icons,
+    // though both image lists have been replaced by then.
+    const BOOL normalComplete = LoadStrip(m_normal, normalBitmap, count, cx, cy);
+    const BOOL disabledComplete = LoadStrip(m_disabled, disabledBitmap, count, cx, cy);
+    if (!normalComplete || !disabledComplete)
         return FALSE;
     setIconSize(QSize(cx, cy));
     const QList<QAction*> buttons = Buttons();
-    for (int i = 0; i < count && i < buttons.size(); ++i) {
-        QIcon icon(m_normal.GetMaskedPixmap(i));
-        icon.addPixmap(m_disabled.GetMaskedPixmap(i), QIcon::Disabled);
-        buttons[i]->setIcon(icon);
-    }
+    for (int i = 0; i < count && i < buttons.size(); ++i)
+        buttons[i]->setIcon(MakeButtonIcon(m_normal, m_disabled, i));
     return TRUE;
 }
